A name typed with a drive letter over a full host path gets that path's directory: `B:CHESS` over `/home/u/CAT.DIR` becomes `B:/home/u/CHESS.DIR`, a place nobody asked for. It should take only a missing name or extension from the full path, giving `B:CHESS.DIR`. A full host path whose first component starts with a colon, such as `/:old/CAT`, should also keep its whole directory when completed; today it loses the leading `/:`. Finally, completing a typed name from the current name and the default should need heap memory for the finished name only, so that it succeeds more often when memory is short.

`mergespec` has a rule for a full host path on only one side. When `over` is host-absolute, the merged name gets `o.dir` and nothing from the base's drive or directory. In the other branch, drive and directory are picked independently, each from `over` if present and otherwise from `base`. That is right for two DOS names, but it ignores the possibility that `base` is itself a full host path.

Take `defname("B:CHESS", "/home/u/CAT.DIR", "DISKOMAT.DIR")`. The typed name splits into drive `B:`, name `CHESS` and nothing else. It is not host-absolute, so the drive comes from the typed name and the directory `/home/u/` from the current one. The intermediate string is `B:/home/u/CHESS.DIR`, and the second merge with the default leaves it alone because every part is filled. The directory belongs to this machine's file system, yet the result looks for it below the root of drive B. Start-up and the splitting program both complete a typed name from the current one in this way, so a user who keeps the catalogue under a host path and then types a drive name would probably run into it.

The cause is that drive and directory together form a place, and a full host path is a complete place without a drive. The code knows this about `over` because it asks `host::host_absolute(over)` at merge time, but the split parts carry no trace of it for `base`. I want the split itself to record whether a name is a full host path, so that the merge can apply the rule to both sides.

The split has a related flaw. `splitspec` takes any second character `:` as the end of a drive, without checking for a host path first. For `/:old/CAT` the drive becomes `/:` and the directory `old/`. `mergespec` then sees a host-absolute name and appends only `o.dir`, so merging with `DISKOMAT.DIR` gives `old/CAT.DIR`, a relative path to a different place. If `splitspec` tests for a full path before it looks for a drive letter, the directory is `/:old/` and the result is `/:old/CAT.DIR`. Such a directory name is rare but legal on the host, and the test is needed there anyway.

With the flag in `SpecParts`, the completion rule can be a function from parts to parts. The completed name keeps its own drive and directory in two cases: when it is a full host path, and when it has a drive letter and the base is a full host path. Otherwise drive and directory are picked separately, as they are now. Name and extension are always picked from `over` first. In the separate case the outcome is itself a full host path exactly when the base is one and `over` has no directory, so the flag has to be carried forward for a second completion step.

Working on parts also removes an awkwardness in `defname`. Today it calls `mergespec` once to build an intermediate heap string and again to build the answer, while the intermediate is still alive. In the example above each string is 19 characters plus a terminator, so 40 bytes are requested to deliver 20. If the first allocation fails, `first` is null and the function returns null, even if the answer alone would fit. The comments on the heap say that it has a budget and that low-memory paths matter, so this is worth avoiding. Completing parts twice and calling `strsave` once needs only the final string, which for the same input is now `B:CHESS.DIR`, 12 bytes with its terminator.

I could instead add one more condition to `mergespec` and leave `defname` as it is. That would cure the drive case, but the intermediate string would stay, and the result would still be taken apart again by a split that misreads `/:`. Joining the parts once, at the end, avoids re-parsing a text that has just been assembled.

The order of completion must not change: typed from current first, then that result from the default. I start from empty parts, replace them with the typed name when there is one, complete them from the current name when there is one, and finish with the default. Empty parts take everything from the base, including its full-path flag, so a missing typed name needs no branch of its own. When both names are null the default comes back as it was. `defname` currently returns null when all three arguments are null, so I keep an early return for a null `dflt`.

The parts are `string_view`s into the caller's strings. They are used only until `strsave` has copied the joined text, and `takename` frees the old name only after `defname` has returned, so completing `cat.dbname` from itself stays safe.

Several results must stay put. `B:` over `C:\GAMES\CAT.DIR` still gives `B:\GAMES\CAT.DIR`, because the base is not a host path. `.BAK` over a full path still gives the same directory and name with the new extension, which the save code relies on. A drive name over a relative directory such as `lists/CAT.DIR` also keeps picking up `lists/`; I limit the new rule to full host paths, since a drive-less relative directory is also ordinary DOS usage.

Tests should pin `B:CHESS` and a bare `B:` over `/home/u/CAT.DIR`, giving `B:CHESS.DIR` and `B:CAT.DIR`, and the same with a `~/` base. They should also cover `/:old/CAT` with a default extension and the unchanged DOS and `.BAK` cases. A `defname` case under a heap budget that fits the answer but not a second string would guard the memory side.

@@ -4,7 +4,9 @@
 // Host paths keep their components whole: a DOS-style cut to 8 or 3
 // characters would name a different file here. A full host path (`/...`,
 // `~/...`) brings its own place: it takes no drive or directory from the
-// name it is typed over, only a missing name or extension.
+// name it is typed over, only a missing name or extension. A name with a
+// drive letter, typed over a full host path, likewise takes only those: the
+// host's directory means nothing on the drive.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,11 +19,13 @@
 
 struct SpecParts {
     std::string_view drive, dir, name, ext;
+    bool full = false;  // a full host path: no drive, `dir` is its whole place
 };
 
 SpecParts splitspec(std::string_view s) {
     SpecParts p;
-    if (s.size() >= 2 && s[1] == ':') {
+    p.full = host::host_absolute(s);
+    if (!p.full && s.size() >= 2 && s[1] == ':') {
         p.drive = s.substr(0, 2);
         s.remove_prefix(2);
     }
@@ -42,34 +46,48 @@
 
 std::string_view pick(std::string_view over, std::string_view base) { return over.empty() ? base : over; }
 
+// `over` completed from `base`. Empty parts take everything from `base`.
+// The result points into the texts both were split from.
+SpecParts complete(const SpecParts& over, const SpecParts& base) {
+    SpecParts p;
+    if (over.full || (base.full && !over.drive.empty())) {
+        // A host path and a drive share no place: `over` keeps its own.
+        p.drive = over.drive;
+        p.dir = over.dir;
+        p.full = over.full;
+    } else {
+        p.drive = pick(over.drive, base.drive);
+        p.dir = pick(over.dir, base.dir);
+        p.full = base.full && over.dir.empty();
+    }
+    p.name = pick(over.name, base.name);
+    p.ext = pick(over.ext, base.ext);
+    return p;
+}
+
+// The parts as one heap string; null when memory is exhausted.
+char* joinspec(const SpecParts& p) {
+    std::string text;
+    text += p.drive;
+    text += p.dir;
+    text += p.name;
+    text += p.ext;
+    return strsave(text.c_str());
+}
+
 }  // namespace
 
 char* mergespec(const char* over, const char* base) {
-    SpecParts o = splitspec(over), b = splitspec(base);
-    std::string merged;
-    if (host::host_absolute(over)) {
-        merged += o.dir;
-    } else {
-        merged += pick(o.drive, b.drive);
-        merged += pick(o.dir, b.dir);
-    }
-    merged += pick(o.name, b.name);
-    merged += pick(o.ext, b.ext);
-    return strsave(merged.c_str());
+    return joinspec(complete(splitspec(over), splitspec(base)));
 }
 
 char* defname(const char* typed, const char* current, const char* dflt) {
-    HeapText intermediate;
-    const char* first = dflt;
-    if (typed != nullptr && current != nullptr) {
-        intermediate.reset(mergespec(typed, current));
-        first = intermediate.get();
-    } else if (typed != nullptr) {
-        first = typed;
-    } else if (current != nullptr) {
-        first = current;
-    }
-    return first ? mergespec(first, dflt) : nullptr;
+    if (dflt == nullptr) return nullptr;
+    // Completed as parts, so that only the finished name takes heap memory.
+    SpecParts p;
+    if (typed != nullptr) p = splitspec(typed);
+    if (current != nullptr) p = complete(p, splitspec(current));
+    return joinspec(complete(p, splitspec(dflt)));
 }
 
 bool takename(char*& name, char* fresh) {
